The report output tests cover a report that stops because a write failed, but not one that stops because a figure went beyond the range of Real. A report in that state must take no further text, whether it goes to a file or to the screen, and on the screen it must not ask the user to continue. Please cover this arithmetic stop for both destinations. Please also make the failed-write test try margins, plain text, fields, row ends and uncounted file lines, in addition to the writes it tries now.

ReportContext::Stopped() is true for two independent reasons: writeFailed is set, or fault holds a non-zero code. The header promises that every write does nothing once the report has stopped, whichever reason applies. AFailedWriteStopsTheReport exercises only the first reason, by filling /dev/full until writeFailed becomes true. If one of the output functions tested writeFailed directly instead of calling Stopped(), that test would still pass, and a report with an overflowed figure would keep printing.

The failed-write test is also narrow in what it tries after the stop. It calls WriteReportLine, WriteConsoleLine and StartReportPage, then compares lineCount and the console transcript. WriteMargin, WriteReportText, WriteReportField, EndFieldRow and WriteUncountedFileLine are not called after the loop, although the same promise covers them. Both gaps need the same sequence of calls, so I put it in one member function of Layer, WriteMore, rather than copying it into three tests where the copies could drift apart.

WriteMore chooses its destination from settings.OutputToFile, which is how the header says callers choose the toConsole argument. WriteUncountedFileLine and StartReportPage are called only when the report is on a file, because that is what they are for. The helper also sets LeftMargin to 3. With a margin of 0, WriteMargin would have nothing to write even in a running report, and calling it after the stop would prove nothing.

The fields use indices 3 and 4. With the default of three columns per row, the field with index 3 closes its line, and the field with index 4 leaves one open for EndFieldRow to close. Together with the "MORE" line, that makes three counted lines per call in a running report. The uncounted line must not add to that number, so a lineCount of exactly 3 after the first call also checks that WriteUncountedFileLine leaves the counter alone.

A check that nothing happens is weak if the calls would have done nothing anyway. Each new test therefore calls WriteMore once while the report is running, records the result, sets the fault code to 205 and calls WriteMore again. On the file, lineCount is 3 after the first call and must still be 3 after the second, whereas a report that ignored the fault would reach 6. The file must hold the same bytes as before the fault, and the transcript must also be unchanged, since WriteConsoleLine writes to the console even when the report is on a file.

To read the file in the middle of the test I flush ReportFile and read the path, instead of calling Text(), which closes the writer. Closing it before the second round of writes would hide the behaviour under test, because a closed writer takes no text whatever the fault says. I also check that the first round put the uncounted line in the file, so the comparison cannot succeed on two empty texts. At the end writeFailed must still be false, which shows that the fault alone stopped the report.

The screen needs its own test because of the pause. After the fault I call WriteMore twenty times, which would be sixty counted lines in a running report, well past the eighteenth line where the screen asks to continue. The console has no keys, so an unexpected pause would probably end the run at the key read and fail the test. Even without that, the prompt would appear in the transcript, which must equal the text recorded before the fault.

I do not call PauseReport directly. The header describes it as setting lineCount to 0 and asking to continue, and it is not clear that this counts as a write that a stopped report skips, so I would rather not fix an expectation for it here. In the failed-write test the assertions stay as they are: lineCount must equal counted and the transcript must be empty. Its three calls are still made, now through WriteMore along with the others. No production code has to change, since the tests expect only what the header already promises.

@@ -1,5 +1,5 @@
 // The report output layer: field texts, rows of fields, pauses, page headers,
-// margins and the stop on a failed write.
+// margins and the stop on a failed write or an arithmetic fault.
 #include "reports/report_output.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
 struct Layer : testing::ScreenReport {
     ReportContext& report = context;
     int16_t lineCount = 0;
+
+    // The writes a stopped report must leave undone. A running report counts three lines: "MORE",
+    // the row that field 3 fills and the row that EndFieldRow closes.
+    void WriteMore() {
+        const bool toConsole = !settings.OutputToFile;
+        settings.LeftMargin = 3;  // a margin of 0 writes nothing in any case
+        WriteMargin(report);
+        WriteReportText(report, toConsole, "TEXT ");
+        WriteReportLine(report, toConsole, "MORE", lineCount);
+        WriteReportField(report, toConsole, 3, "FULL", lineCount);
+        WriteReportField(report, toConsole, 4, "OPEN", lineCount);
+        EndFieldRow(report, toConsole, 4, lineCount);
+        WriteConsoleLine(report, "FOUND A FEASIBLE MAXIMUM");
+        if (settings.OutputToFile) {
+            WriteUncountedFileLine(report, "UNCOUNTED");
+            StartReportPage(report, "", false);
+        }
+    }
 };
 
 // The keys answer the screen pauses, and "CON" is the console output name, which the margin test
@@ -241,8 +259,8 @@
 // write after it does nothing, on the file and on the screen.
 TEST(ReportOutput, AFailedWriteStopsTheReport) {
     // Writes to /dev/full fail once buffered data reaches it, hence up to 100000 fields until the
-    // report stops. After that, lines, console lines and a new page all leave the count and the
-    // screen as they were.
+    // report stops. After that, the writes of WriteMore all leave the count and the screen as they
+    // were.
     FileLayer layer;
     layer.settings.ReportFile.Create("/dev/full");
     int k = 0;
@@ -253,11 +271,40 @@
     EXPECT_TRUE(layer.report.writeFailed);
     EXPECT_LT(k, 100000);
     const int16_t counted = layer.lineCount;
-    WriteReportLine(layer.report, false, "MORE", layer.lineCount);
-    WriteConsoleLine(layer.report, "FOUND A FEASIBLE MAXIMUM");
-    StartReportPage(layer.report, "", false);
+    layer.WriteMore();
     EXPECT_EQ(layer.lineCount, counted);
     EXPECT_EQ(layer.console.Transcript(), "");
+}
+
+// A figure beyond the range of Real stops the report as a failed write does: what was written
+// before it stays, and nothing follows on the file or on the console.
+TEST(ReportOutput, AnArithmeticFaultStopsTheReportOnAFile) {
+    FileLayer layer;
+    layer.WriteMore();
+    EXPECT_EQ(layer.lineCount, 3);
+    EXPECT_EQ(layer.settings.ReportFile.Flush(), 0);
+    const std::string written = ReadFile(layer.path);
+    EXPECT_NE(written.find("UNCOUNTED\r\n"), std::string::npos);
+    const std::string screen = layer.console.Transcript();
+    layer.report.fault.code = 205;  // overflow
+    layer.WriteMore();
+    EXPECT_EQ(layer.lineCount, 3);
+    EXPECT_EQ(layer.console.Transcript(), screen);
+    EXPECT_EQ(layer.Text(), written);
+    EXPECT_FALSE(layer.report.writeFailed);
+}
+
+// There are no keys: a stopped report must not pause, however many lines are asked of it.
+TEST(ReportOutput, AnArithmeticFaultStopsTheReportOnTheScreen) {
+    ScreenLayer layer;
+    layer.WriteMore();
+    EXPECT_EQ(layer.lineCount, 3);
+    const std::string screen = layer.console.Transcript();
+    EXPECT_NE(screen.find("MORE\n"), std::string::npos);
+    layer.report.fault.code = 205;  // overflow
+    for (int k = 0; k < 20; ++k) layer.WriteMore();
+    EXPECT_EQ(layer.lineCount, 3);
+    EXPECT_EQ(layer.console.Transcript(), screen);
 }
 
 // The message begins with a bell character and ends with a line end.
